The printing text of a document type can mark where the number goes, but it cannot say how the digits are laid out. A text such as "FT [000-000]" is not understood: its brackets are ignored and the number falls back to the code followed by "Nº". A number mask with text between its digit positions also prints that text after the number. I want the printing text to state its own digits, with simple separators between them, so that 42 prints as "FT 000-042". Texts that use "[0]" or "[#]" must give the same masks as today.

Two static functions share this work. MascaraNumero turns a printing text into a mask, and FormataNumero writes a number through that mask. A layout with separators needs both, because the first has to recognise the brackets and the second has to put each separator in its place among the digits.

In MascaraNumero, the marker loop returns as soon as it finds a marker, and the mask resumes at p + 3, so a marker is exactly three characters long. A longer bracket such as "[000-000]" is therefore never a marker. Control reaches the last return, which drops the printing text and builds the mask from the code and " Nº ". With code FT and 8 digits, "FT [000-000]" gives the mask "FT Nº "00000000 with its opening quote, and 42 prints as "FT Nº 00000042".

FormataNumero has a weakness of its own. It keeps only two texts, antes and depois, and once passouDigitos is set every literal goes to depois, even one that stands between two placeholders. Through the mask "FT "000"-"000"", again with its opening quote, antes is "FT ", zeros is 6 and depois is "-". The number 42 comes out as "FT 000042-", so recognising the bracket alone would only trade one wrong text for another.

I look for a layout after the marker loop and before the fallback. A text with "[0]" or "[#]" has already returned by then, so its mask cannot change, even if it also holds a longer bracket. The texts that gain a new meaning are those that end in the fallback today and contain a valid layout. A type whose text already holds something like "[0000]" will start printing with that text and four digits, which is what such a text plainly asks for.

The rule for a valid layout has to be narrow, because brackets may also hold ordinary words. I accept only 0, # and four separators: hyphen, dot, slash and blank. A separator must stand between two placeholders, so "[-000]" and "[00--00]" are refused. A refused bracket does not end the search. The scan goes on from the next opening bracket, so "FT [A] [000]" still finds its layout.

Two further limits keep the result predictable. A # after a 0 is refused, because FormataNumero pads by counting zeros and would read "0##" as a single padded digit, which is probably not what its author means. The number of placeholders must lie between 2 and 28. A single placeholder is already one of the existing markers, and the upper limit keeps a mistyped text from producing an absurdly long number.

I consider adding a separate setting for the separator, but that would need a stored column and a new field outside this function. The printing text already decides where the number goes, so it is the natural place to say how the number looks. I also consider letting any character act as a separator. That would admit the double quote, which the mask uses to delimit literals, so a short fixed set is safer.

In the mask, each separator is written between quotes, as the prefix and suffix already are. The quotes are not strictly needed for these four characters, because FormataNumero treats an unquoted character that is not a placeholder as text as well. They keep the mask consistent with the existing notation, in which quoted text stands for itself.

For FormataNumero I replace the two strings with a list, textos, whose entry k is the text that follows k placeholders. The first entry is the prefix. When there is at least one placeholder, the last entry is the suffix, and the entries between them are the inner texts. The cardinais counter is incremented today but takes no part in the result, so it goes away, while zeros stays because the padding and the zero case depend on it.

The inner texts have to be placed from the right, because the last digit belongs to the last placeholder. The loop starts with the text before the last placeholder, moves one digit to the left each time and stops when no digit remains on the left. Inserting from right to left also means that an inserted text never shifts a position that is still to be used.

With the new lines, "FT [000-000]" gives a mask with three zeros, a quoted hyphen and three more zeros. The number 42 is padded to 000042, the hyphen goes in at position 3, and the result is "FT 000-042". The number 1234567 has one digit more than the layout and still prints whole, as "FT 1234-567". The sign keeps its place before the digits, so -42 gives "FT -000-042".

Layouts made of # need the stop condition. With "[###-###]", 42 has only two digits, so the loop ends before it reaches the hyphen and the text is "42" with no stray separator. Zero through the same layout has its digits cleared, and the loop stops at once on the empty string. A mask with a single run of placeholders has only empty inner texts, so its result stays as it is. A mask with no placeholder has a one-entry list, and the check on its size keeps the prefix from being repeated as a suffix.

FormatoNumeroDoc needs no new behaviour. It still corrects a non-positive m_NumDigitos to 8 and passes it on, although a layout does not use that count, and I say so in its comment. The document writers pass FormatoDoc to FormataNumero and keep the first 50 characters, so they pick up the layout without any change. If another program reads FormatoDoc with a formatter of its own, it still has to be checked that it accepts a quoted text between digits.

Tests should pin the mask and the printed number separately. For the mask, they should cover "[000-000]", a text that holds both "[0]" and a longer bracket, and refused contents such as "[0##]", "[-000]" and "[ABC]", which must still reach the fallback. For the number, they should cover 42, 1234567, -42 and zero through a separated mask, and 42 through "[###-###]". One case with a single run of zeros and a suffix guards the results that existing types rely on.

@@ -9,6 +9,7 @@
 #include "platform/system/RuntimeError.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,64 @@
 [[noreturn]] void foraDosLimites()
 {
     throw RuntimeError(9, QStringLiteral("Subscript out of range"));
+}
+
+// A digit position of a number mask.
+bool ehCasa(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// A bracket of the printing text that lays out the digits itself, as "[000-000]" does.
+struct Desenho
+{
+    qsizetype inicio = -1; // of the opening bracket; -1 when there is none
+    qsizetype tamanho = 0; // both brackets included
+    QString padrao; // the layout as a piece of mask
+};
+
+// The mask of what stands between two brackets, or an empty text when that is not a layout.
+// "000-000" gives `000"-"000`.
+QString padraoDoDesenho(const QString &conteudo)
+{
+    const QString separadores = QStringLiteral("-./ ");
+    QString padrao;
+    int casas = 0;
+    bool viuZero = false;
+    for (qsizetype i = 0; i < conteudo.size(); ++i) {
+        const QChar c = conteudo.at(i);
+        if (ehCasa(c)) {
+            // The optional digits come first: "##000" is a layout, "0##" is not.
+            if (c == u'#' && viuZero)
+                return QString();
+            viuZero = viuZero || c == u'0';
+            ++casas;
+            padrao += c;
+            continue;
+        }
+        // A separator stands alone between two digit positions.
+        if (!separadores.contains(c) || i == 0 || i + 1 == conteudo.size() || !ehCasa(conteudo.at(i - 1))
+            || !ehCasa(conteudo.at(i + 1)))
+            return QString();
+        padrao += u'"';
+        padrao += c;
+        padrao += u'"';
+    }
+    return casas >= 2 && casas <= 28 ? padrao : QString();
+}
+
+// The first layout of a printing text. Brackets that hold anything else are passed over.
+Desenho procuraDesenho(const QString &s)
+{
+    for (qsizetype abre = s.indexOf(u'['); abre >= 0; abre = s.indexOf(u'[', abre + 1)) {
+        const qsizetype fecha = s.indexOf(u']', abre);
+        if (fecha < 0)
+            break;
+        const QString padrao = padraoDoDesenho(s.mid(abre + 1, fecha - abre - 1));
+        if (!padrao.isEmpty())
+            return {abre, fecha - abre + 1, padrao};
+    }
+    return {};
 }
 
 } // namespace
@@ -289,13 +348,21 @@
         if (p >= 0)
             return aspa + s.left(p) + aspa + padrao + aspa + s.mid(p + 3) + aspa;
     }
-    // With no marker, code FT and 8 digits give `"FT Nº "00000000`.
+    // A text with "[0]" or "[#]" has returned above. A longer bracket may state its own digits,
+    // whatever numDigitos says: "FT [000-000]" gives `"FT "000"-"000""`.
+    const Desenho desenho = procuraDesenho(s);
+    if (desenho.inicio >= 0) {
+        return aspa + s.left(desenho.inicio) + aspa + desenho.padrao + aspa
+            + s.mid(desenho.inicio + desenho.tamanho) + aspa;
+    }
+    // With no marker and no layout, code FT and 8 digits give `"FT Nº "00000000`.
     return aspa + codigo.trimmed() + QStringLiteral(" Nº ") + aspa + zeros;
 }
 
 QString Cls2004Numeracao::FormatoNumeroDoc()
 {
-    // This also stores the corrected digit count in the object, not only in the mask.
+    // This also stores the corrected digit count in the object, not only in the mask. A printing
+    // text that lays out its own digits leaves the count out of the mask.
     if (m_NumDigitos <= 0)
         m_NumDigitos = 8;
     return MascaraNumero(m_TextoImpressao, m_NumDigitos, m_CODIGO);
@@ -305,22 +372,25 @@
 {
     // Quoted text stands for itself; each "0" is a digit shown as 0 when the number is
     // shorter, each "#" a digit left out; a number longer than the pattern is shown whole.
-    QString antes, depois;
-    int zeros = 0, cardinais = 0;
-    bool dentro = false, passouDigitos = false;
-    // Text outside quotes before the first placeholder goes to antes, and all later text goes to
-    // depois. A 0 or # inside quotes stays literal.
+    // Text between two placeholders stays between their digits.
+    // textos[k] is the text that follows k placeholders, so the first entry is the prefix and,
+    // when there is any placeholder, the last one is the suffix.
+    QStringList textos {QString()};
+    int zeros = 0;
+    bool dentro = false;
+    // A 0 or # inside quotes stays literal.
     for (const QChar c : mascara) {
         if (c == u'"') {
             dentro = !dentro;
             continue;
         }
-        if (!dentro && (c == u'0' || c == u'#')) {
-            (c == u'0' ? zeros : cardinais) += 1;
-            passouDigitos = true;
+        if (!dentro && ehCasa(c)) {
+            if (c == u'0')
+                ++zeros;
+            textos.append(QString());
             continue;
         }
-        (passouDigitos ? depois : antes) += c;
+        textos.last() += c;
     }
     // Widening to 64 bits lets the smallest qint32 be negated without overflow.
     const QString absoluto = QString::number(qAbs(static_cast<qint64>(numero)));
@@ -331,8 +401,18 @@
     // A mask made only of # shows zero as no digits at all, as in "FT ".
     if (numero == 0 && zeros == 0)
         digitos.clear();
+    // The last digit belongs to the last placeholder, so the inner texts go in from the right. One
+    // with no digit on its left is left out: `000"-"000` gives "000-042", `###"-"###` gives "42".
+    qsizetype posicao = digitos.size();
+    for (qsizetype k = textos.size() - 2; k > 0; --k) {
+        --posicao;
+        if (posicao <= 0)
+            break;
+        digitos.insert(posicao, textos.at(k));
+    }
+    const QString depois = textos.size() > 1 ? textos.last() : QString();
     // The sign goes between the prefix and the padded digits, so -42 gives "FT -00042".
-    return antes + (numero < 0 ? QStringLiteral("-") : QString()) + digitos + depois;
+    return textos.first() + (numero < 0 ? QStringLiteral("-") : QString()) + digitos + depois;
 }
 
 void Cls2004Numeracao::DecompoeFormula(const QString &texto)
